`strLike` returns only a bool, so an internal slip in the match shows up as a wrong answer with nothing to say where it arose. The match relies on several conditions that are stated only in comments or not at all: the positions stay within value and pattern, each restart lies further on, a seek finds the first equal character, and the early look at terminated UTF-8 agrees with the full match. Builds with assertions should stop at the broken condition and say which one it was. Answers must not change, and release builds must not run these checks.

The only thing `strLike` tells its caller is yes or no. The match behind that answer has several shortcuts and one kind of backtracking, and each depends on conditions that nothing verifies. If one of them breaks after a later change, a test or a fuzz run sees at best a wrong bool, and someone has to work back from it by hand. I want the program to name the broken condition at the point where it breaks.

Logging in the usual sense does not suit this code. The match probably runs once per row, so a message per step would be useless, and printing values would put user data into a log. The standard `assert` fits better. It reports the condition, the source line and a short text, and it disappears when `NDEBUG` is defined. I leave the caller's arguments alone, such as the wildcard characters, because an assertion on those would judge the caller and not this algorithm.

The first condition concerns the positions `v` and `p`. After `passSame`, the loop tests `v == valueEnd` for equality only, so it does not notice a position beyond the end. I add `checkPlace`, called directly after `passSame`, which requires both positions to be at or before their ends. Once there is a restart, it also requires that `restart.pattern` is below `patternEnd` and that neither position lies before the restart. `stepBoth` has a stricter need: it advances both positions, so both must still be on a character, and it now asserts that as well.

The second condition is what makes the match end. Whenever `seekRestart` runs, `v` must be further on than the previous `restart.value`. This holds on both ways in. After a mismatch, `v` is the character after `restart.value`. At a new `many`, the previous round has already stepped past its hit. So I can assert strict progress, with an exception for the first round, when `restart.value` is still null. If this were ever violated, the likely symptom today would be a loop that never returns, which is harder to diagnose than a wrong answer.

`seekRestart` also makes assumptions about the pattern. Its comment says that a literal follows `many`, or a `single` that the value was too short for. I put both parts into assertions: `p` is inside the pattern and not at `many`, and if it is at `single`, then `v` equals `valueEnd`. The early return for `single` stays as it is, since removing it is not part of this purpose.

The third condition is the contract of the narrow `seek`: the first equal character at or past `from`, or null. It is reached in three ways, namely `seekAscii`, `findWhole` and a plain loop over `equal` and `next`. The loop is practically the contract written as code, so it can serve as the reference. I move it into `seekPlain`, move the choice between the three ways into `seekQuick`, and let `seek` assert that the two results are the same pointer. Checking only that the hit is equal would be cheaper, but it would miss a hit that skips an earlier one, and it would say nothing about a wrong null.

Take the value `abcabd` and the pattern `%abd`. The first seek for `a` finds offset 0, and the match then fails at `c` against `d`. It goes back with `v` at offset 1, and the next seek finds offset 3, from where the rest matches, so the answer is true. That answer is the same before and after. With assertions on, 0 < 1 confirms the progress, and `seekPlain` confirms offsets 0 and 3. If a quick seek wrongly returned null on the second round, the present code would simply answer false, whereas the new code stops with the text about the quick seek.

The fourth condition is the agreement between `lookAtHead` and the match. For terminated UTF-8 with `keepBlanks` not 0, a decided answer is returned without running the match at all. `lookAtHead` takes both pointers by reference, and an open answer continues with `like` from where they then stand. A decided answer can be checked from the same place. For `abc` against `abd`, the remaining texts are `c` and `d`, and `like` says false, as the head does. For `abc` against `a%`, the remaining pattern is `%`, and both say true.

The checks have a cost where assertions are on. Each narrow seek walks its range a second time, and a decided head runs the match as well, so benchmark figures are meaningful only with `NDEBUG`. Without assertions, `checkPlace` has no effect, and `seek` only forwards to `seekQuick`, which I expect to be inlined. No variable exists solely for an assertion, so unused-variable warnings should not appear in release builds.

The existing tests and fuzz targets already cover terminated and counted text, several code pages and UTF-16, so they exercise the new checks if they are built without `NDEBUG`, which still has to be confirmed. A test should pin down answers and not the assertion texts. Good cases are `abcabd` with `%abd`, a value that runs out at a `single` after `many`, and a multi-byte character directly after `many`, each giving the same answer in both kinds of build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "zulib/text/internal/quote.h"
@@ -84,15 +85,28 @@
 
   // The first character of the value at or past `from` that equals the pattern's at `b`; null when none does.
   const Char* seek(const Char* from, const Char* end, const Char* b, const Char* bEnd) const {
+    assert(from < end && b < bEnd && "strLike: a seek without a value or a character to seek");
+    const Char* hit = seekQuick(from, end, b, bEnd);
+    assert(hit == seekPlain(from, end, b, bEnd) && "strLike: the quick seek and the plain one differ");
+    return hit;
+  }
+
+ private:
+  using Source::walk;
+
+  // `seek`, by the scan that suits the character.
+  const Char* seekQuick(const Char* from, const Char* end, const Char* b, const Char* bEnd) const {
     if (walk.plainFold() && *b < 0x80) return seekAscii(from, end, *b);
     const unsigned long size = walk.step(b, static_cast<unsigned long>(bEnd - b));
     if (size > 1) return findWhole(from, end, b, size);
+    return seekPlain(from, end, b, bEnd);
+  }
+
+  // `seek`, character by character: what the assertion in `seek` holds the quick scans against.
+  const Char* seekPlain(const Char* from, const Char* end, const Char* b, const Char* bEnd) const {
     while (from < end && !equal(from, end, b, bEnd)) from = next(from, end);
     return from < end ? from : nullptr;
   }
-
- private:
-  using Source::walk;
 
   // The first character of exactly these bytes.
   const Char* findWhole(const Char* from, const Char* end, const Char* b, unsigned long size) const {
@@ -188,6 +202,7 @@
     p = pattern;
     for (;;) {
       const bool maybe = text.passSame(v, valueEnd, p, patternEnd, wild);
+      checkPlace();
       if (v == valueEnd) break;
       if (maybe && p < patternEnd && *p == wild.many) {
         if (!passMany()) continue;
@@ -210,7 +225,17 @@
   }
 
  private:
+  // What holds in every round once the literals are passed. Does nothing in a build without assertions.
+  void checkPlace() const {
+    assert(v <= valueEnd && "strLike: the match is past the end of the value");
+    assert(p <= patternEnd && "strLike: the match is past the end of the pattern");
+    if (!restart.pattern) return;
+    assert(restart.pattern < patternEnd && "strLike: nothing of the pattern left to go back to");
+    assert(restart.pattern <= p && restart.value <= v && "strLike: the match is before its restart");
+  }
+
   void stepBoth() {
+    assert(v < valueEnd && p < patternEnd && "strLike: a step without a character to step over");
     v = text.next(v, valueEnd);
     p = text.next(p, patternEnd);
   }
@@ -242,6 +267,10 @@
   // next place in the value where it matches, so that the places between need not be tried. False when there
   // is none.
   bool seekRestart() {
+    assert(p < patternEnd && *p != wild.many && "strLike: a restart that is not past its `many`");
+    assert((*p != wild.single || v == valueEnd) && "strLike: a `single` left over before the value's end");
+    // Each restart is further on in the value than the one before it: that is why the match ends.
+    assert((!restart.value || restart.value < v) && "strLike: a restart that does not move on");
     restart.value = v;
     if (v == valueEnd || *p == wild.single) return true;
     const Char* wanted = literal(p);
@@ -316,7 +345,13 @@
              unsigned char single, unsigned char escape, int caseSensitive, int keepBlanks, zuCPType cp) {
   if (cp == zuCPUTF8 && keepBlanks != 0) {
     const Answer answer = lookAtHead(value, pattern, {many, single, escape}, caseSensitive != 0);
-    if (answer != Answer::Open) return answer == Answer::Yes;
+    if (answer != Answer::Open) {
+      // The match from here on has to say the same. Only a build with assertions runs it.
+      assert(like(value, lengthOf(value), pattern, lengthOf(pattern), {many, single, escape}, caseSensitive,
+                  keepBlanks, cp) == (answer == Answer::Yes) &&
+             "strLike: the look at the head and the match differ");
+      return answer == Answer::Yes;
+    }
   }
   return like(value, lengthOf(value), pattern, lengthOf(pattern), {many, single, escape}, caseSensitive,
               keepBlanks, cp);
